In the tree view benchmarks, most library benchmarks and their plain Qt baselines each carry their own copy of the same timed loop. This is so for building the tree, for filter keystrokes and for check-all. The library tree's setup is also written twice. A pair is only comparable while both halves do the same steps on the clock, and today a change to one half can silently miss the other. Please have each of these three loops, and the common tree setup, stated once. The benchmark names, the sequence of inputs and what is timed must stay as they are.

The figures in this program only mean something in pairs. `BuildTree` is read beside `BuildTree_baseline`, and the filter and check-all benchmarks work the same way. The comparison is fair only as long as both halves pause, resume, alternate their input and process events at the same points. At present nothing enforces that, because each half spells out its own loop and the two merely happen to agree.

The build pair shows it most clearly. Both functions fetch the site with `siteOf(int(state.range(0)))`, pause the timer, empty the tree, call `QCoreApplication::processEvents()`, resume the timer and fill the tree. The comment explaining why emptying stays off the clock stands only in the library half. If someone moved `ResumeTiming` in one half, the benchmark would still run and print numbers, and the ratio between the two would quietly be wrong.

The filter pair repeats a counter named `typed`, a loop, a call to `nextKeystroke(typed)` and the event processing. The only real difference is whether the text goes to `tree->filterItem` or to `proxy.setFilterFixedString`. The check-all pair repeats the `checked` flag, its conversion to a `Qt::CheckState`, the flip and the event processing. There the difference is one call to `SetAllItemCheckState` against a walk over the items of the plain model.

I want one function template per kind of benchmark that owns the loop and takes the varying step as a callable. `treeBuilds` takes a step that empties the tree and a step that builds it, `filterKeystrokes` takes a step that receives the text, and `checkAllPasses` takes a step that receives the check state. The benchmark functions then contain only their setup and the operation that is being compared.

A single generic helper that runs a step and then processes events would be shorter, but it shares the wrong part. The keystroke counter and the `checked` flag would still exist twice, and those decide which input each pass gets. It would not fit the build loop either, which has to pause and resume the timer. Three small templates named after what they measure say more than one general one.

I also considered wrapping the library view in a type with the same members as `PlainTree` and making whole benchmarks templates over the tree type. That works for building, but filtering goes through a proxy model on one side and through a method of the view on the other. Check-all differs in the same way. Callables cope with those differences without inventing an interface that the two trees do not naturally share, and `groupTree` can keep its signature for its other users.

The build step needs care with event processing. The library half calls `create(site)` and then processes events on the clock, while the baseline calls only `plain.build(site)`. `PlainTree::build` therefore probably processes events itself before it returns, which I should confirm. If `treeBuilds` added its own call after the build step, the baseline would get an additional call inside its timed region. So I leave that duty with the build step and say so in the comment on the template: the library's callable does `create` followed by `processEvents`, and the baseline's callable just calls `build`.

The library view's setup is the second duplication. `groupTree` and `BuildTree` both set item type 16, make the tree checkable, resize it to 800 by 600 and show it. One function returning an empty, shown tree can serve both. The two are not identical, though, because `groupTree` also calls `setDragEnabled(true)` and `BuildTree` does not. I keep that difference by enabling dragging in `groupTree` after the common part and before `create`, so the build benchmark measures a tree configured as it is today.

Two orderings outside the timed loops do shift slightly. `BuildTree` and its baseline currently fetch the site before they construct their view, whereas with a shared loop the view exists first and `treeBuilds` fetches the site before its first pass. In `groupTree`, dragging is switched on after `show()` instead of before it. Both happen before any timing starts. The events from showing the view are still handled in the first paused section of the build benchmarks, or in the `processEvents` call at the end of `groupTree`.

Once the filter loop exists once, `nextKeystroke` has a single caller, and its `int&` parameter serves only to carry state between calls. I fold it into the loop, where `typed` can be an ordinary local variable. The arithmetic stays `typed % word.size() + 1`. For the word "Camera 42", which has 9 characters, the first pass turns 0 into 1 and filters by "C", and the ninth pass filters by the whole word. The tenth pass computes 9 % 9 + 1 = 1 and starts again at "C". The present code gives exactly that sequence, and both halves will keep receiving it.

Check-all has an equally simple trace. With `checked` starting as true, the first pass sends `Qt::Checked`, the second `Qt::Unchecked`, the third `Qt::Checked` again. This holds for both halves today and for the shared loop. In the baseline the state becomes the callable's parameter `check`, so the nested loops over groups and children keep their body, including the explicit setting of each child. The flip and the event processing follow the step in the same order as before.

Object lifetimes matter because the callables capture by reference. Each one is used only during the call to its template, while the tree, the `PlainTree` and the proxy are all locals of the calling benchmark, so no reference outlives its object. In `FilterKeystroke_baseline` the last statement puts the source model back on the view before the proxy is destroyed. It has to stay after the loop, and it does, since `filterKeystrokes` returns only when all passes are done.

The cost of the indirection should not disturb the figures. The callables are lambdas passed to templates by type, so no type-erased call is involved, and a compiler can inline them. Even uninlined, it is a single additional call per pass on the clock, against work on a tree of thousands of items. The baseline's walk over its items still happens inside a single call of the step.

The benchmark functions must keep their names, because the reported names probably follow from them and anyone filtering or comparing runs relies on those. There is no separate test to extend here. What I would check is that the program builds, that the same benchmark names appear for the same sizes, and that each pair still gets the same input in each pass: "C", "Ca" and so on for the filter, and alternating states for check-all. The build pair deserves one more look, to confirm that each half processes events exactly once after filling.

@@ -82,14 +82,22 @@
     return *held;
 }
 
-std::unique_ptr<GroupTreeView> groupTree(int channels)
+// A shown tree without records yet, set up for groups with video channels and check boxes.
+std::unique_ptr<GroupTreeView> emptyGroupTree()
 {
     auto tree = std::make_unique<GroupTreeView>();
     tree->setItemType(16);
     tree->setCheckable(true);
-    tree->setDragEnabled(true);
     tree->resize(800, 600);
     tree->show();
+    return tree;
+}
+
+// The same tree with dragging enabled, filled with the site of that many channels.
+std::unique_ptr<GroupTreeView> groupTree(int channels)
+{
+    auto tree = emptyGroupTree();
+    tree->setDragEnabled(true);
     tree->create(siteOf(channels));
     // Works off the events of showing and filling the tree here, so they don't fall into the
     // caller's first timed pass.
@@ -156,58 +164,65 @@
     }
 };
 
-void BuildTree(benchmark::State& state)
+// Empties a tree and builds it from the site again in each pass. The build step has to process
+// the events that follow from it, so that layout and repaint count.
+template <class Clear, class Build>
+void treeBuilds(benchmark::State& state, Clear clear, Build build)
 {
     IVMSList* site = siteOf(int(state.range(0)));
-    GroupTreeView tree;
-    tree.setItemType(16);
-    tree.setCheckable(true);
-    tree.resize(800, 600);
-    tree.show();
     for (auto _ : state) {
         // Emptying the tree and the events that follow stay off the clock; only filling and
         // showing it counts.
         state.PauseTiming();
-        tree.destroy();
+        clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        tree.create(site);
-        QCoreApplication::processEvents();
-    }
+        build(site);
+    }
+}
+
+void BuildTree(benchmark::State& state)
+{
+    auto tree = emptyGroupTree();
+    const auto clear = [&tree] { tree->destroy(); };
+    const auto build = [&tree](IVMSList* site) {
+        tree->create(site);
+        QCoreApplication::processEvents();
+    };
+    treeBuilds(state, clear, build);
 }
 
 void BuildTree_baseline(benchmark::State& state)
 {
-    IVMSList* site = siteOf(int(state.range(0)));
     PlainTree plain;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto clear = [&plain] {
         plain.view.setModel(nullptr);
         plain.model.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        plain.build(site);
-    }
-}
-
-// One keystroke of "Camera 42" typed into a filter box after another.
-QString nextKeystroke(int& typed)
-{
-    static const QString word = QStringLiteral("Camera 42");
-    // Runs from 1 to the word's 9 letters and then starts over: 0 gives "C", 8 gives "Camera 42",
-    // and 9 gives "C" again, so one step in nine widens the match.
-    typed = typed % word.size() + 1;
-    return word.left(typed);
-}
-
-void FilterKeystroke(benchmark::State& state)
-{
-    auto tree = groupTree(int(state.range(0)));
+    };
+    // PlainTree::build processes the events itself.
+    const auto build = [&plain](IVMSList* site) { plain.build(site); };
+    treeBuilds(state, clear, build);
+}
+
+// One keystroke of "Camera 42" typed into a filter box after another, one in each pass.
+template <class SetFilter>
+void filterKeystrokes(benchmark::State& state, SetFilter setFilter)
+{
+    const QString word = QStringLiteral("Camera 42");
     int typed = 0;
     for (auto _ : state) {
-        tree->filterItem(nextKeystroke(typed));
-        QCoreApplication::processEvents();
-    }
+        // Runs from 1 to the word's 9 letters and then starts over: 0 gives "C", 8 gives
+        // "Camera 42", and 9 gives "C" again, so one step in nine widens the match.
+        typed = typed % word.size() + 1;
+        setFilter(word.left(typed));
+        QCoreApplication::processEvents();
+    }
+}
+
+void FilterKeystroke(benchmark::State& state)
+{
+    auto tree = groupTree(int(state.range(0)));
+    filterKeystrokes(state, [&tree](const QString& text) { tree->filterItem(text); });
 }
 
 void FilterKeystroke_baseline(benchmark::State& state)
@@ -221,11 +236,7 @@
     proxy.setSourceModel(plain.model.get());
     plain.view.setModel(&proxy);
     QCoreApplication::processEvents();
-    int typed = 0;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(nextKeystroke(typed));
-        QCoreApplication::processEvents();
-    }
+    filterKeystrokes(state, [&proxy](const QString& text) { proxy.setFilterFixedString(text); });
     // proxy is destroyed before plain, so the view goes back to the source model first.
     plain.view.setModel(plain.model.get());
 }
@@ -276,24 +287,29 @@
 void PlayStatusBurst(benchmark::State& state) { PlayStatus(state, int(state.range(0))); }
 void PlayStatusBurst_baseline(benchmark::State& state) { PlayStatus_baseline(state, int(state.range(0))); }
 
-void CheckAll(benchmark::State& state)
-{
-    auto tree = groupTree(int(state.range(0)));
+// Checks the whole tree in one pass and unchecks it in the next.
+template <class SetAll>
+void checkAllPasses(benchmark::State& state, SetAll setAll)
+{
     bool checked = true;
     for (auto _ : state) {
-        tree->SetAllItemCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setAll(checked ? Qt::Checked : Qt::Unchecked);
         checked = !checked;
         QCoreApplication::processEvents();
     }
+}
+
+void CheckAll(benchmark::State& state)
+{
+    auto tree = groupTree(int(state.range(0)));
+    checkAllPasses(state, [&tree](Qt::CheckState check) { tree->SetAllItemCheckState(check); });
 }
 
 void CheckAll_baseline(benchmark::State& state)
 {
     PlainTree plain;
     plain.build(siteOf(int(state.range(0))));
-    bool checked = true;
-    for (auto _ : state) {
-        const Qt::CheckState check = checked ? Qt::Checked : Qt::Unchecked;
+    checkAllPasses(state, [&plain](Qt::CheckState check) {
         for (int g = 0; g < plain.model->rowCount(); ++g) {
             QStandardItem* group = plain.model->item(g);
             // QStandardItem doesn't pass its check state down to its children, so the loop below
@@ -302,9 +318,7 @@
             for (int c = 0; c < group->rowCount(); ++c)
                 group->child(c)->setCheckState(check);
         }
-        checked = !checked;
-        QCoreApplication::processEvents();
-    }
+    });
 }
 
 // The arguments are a chain of calls such as ->Arg(10000), pasted behind both registrations so
